The tests for the shared world-point routines leave several edge cases unguarded. The screen test never widens the right or top edge, and the shower test tries its two limits only one at a time. The slip test covers one facing, ignores morale and facing when no slip happens, and checks the morale floor from a single value. Worst, the test for slots outside the table expects slot 0 to have no balance, which a slip would also leave. Please cover these cases, so that a mistake at a limit or with a bad slot fails a test. Keep the existing checks.

The weakest check here is the one for invalid slots. The test calls RiskSlip with 0, -3 and kMaxPlayers + 1 and then expects g.pHP[0] to be 0. A slip sets pHP to 0, as the slip test itself checks for player 1. If RiskSlip treated slot 0 as a real player and made it slip, pHP[0] would end at 0 and the test would still pass. The check cannot tell an ignored slot from one that has just fallen over.

Chance is a second problem in that test. A slip needs a low draw, and the test seeds nothing before its three calls. Even a check on the right fields would therefore depend on whichever numbers the generator happens to give. The draw has to be forced low before each call, so that a slot which is wrongly let through slips if it is treated like a player with the same values.

I keep the original expectation and follow it with a second round. Slot 0, slot 1 and slot kMaxPlayers each get a balance of 300, morale of 5000, no stagger and a facing of 1. Each bad slot is then tried with a seed that draws 0 out of 100. That is the chance for intelligence 50 in the idle state, and the watched slots hold those values. Slot 0 catches a bad number mapped to the spare row, while slots 1 and kMaxPlayers catch a bad number clamped to the nearest real player.

Take RiskSlip(g, 0) in a version that has lost its guard. Under the present lines pHP[0] goes from 0 to 0 and the expectation holds. Under the new lines pHP[0] starts at 300, the forced draw takes it to 0, and the check for 300 fails with the slot and the player in its message. The expectation itself rests on the test's name, RiskSlipIgnoresSlotsOutsideTheTable. I take that to mean an early return that leaves slot 0 alone too, which still has to be checked against the routine.

The OnScreen table has a gap of a plainer sort. With an offset of 0 it checks all four edges. With an offset of 50 it tries only x 150 and 149 on the left, and y 550 and 551 at the bottom. The header says that the screen is widened on every side, so the right and top sides deserve the same pair of points: 850 and 851 for x, 50 and 49 for y.

Suppose OnScreen compared x with the plain right edge and forgot the offset there. Every present row still gives its expected value, because no row with an offset lies beyond x 800. The point 850, 300 with offset 50 would give 0 where the new row expects 1. I also include corners, since a corner sits on two limits at once, and points that pass one limit while exactly meeting the other. Those rows show that both axes must be satisfied together.

ShowerViable has the same shape of gap. The present rows cross x at 250 with y 200, and cross y at 215.1 with x 100, so each limit is crossed while the other coordinate is comfortably inside. The new rows cross one limit while the other coordinate sits right at its own limit, and then cross both. A location of 0 joins them as a place that is not the bathroom. I leave out an exhaustive run over locations, because the few other places already in the table make that point.

The slip test checks a runner facing -1, which ends with pStagger at 450. That alone does not show that the stumble follows the facing, because a routine that always subtracted 50 would satisfy it. Facing 1 must give 550 instead. I run that case with draws of 0 and 1, since both count as slips, and expect the facing to stay at 1 for both. This also separates the runner from the player leaving a platform, whom a draw of 0 turns around.

The platform loop always starts from a facing of 1, so a draw of 0 is expected to give -1. A routine that simply assigned -1 would pass that, although it would not turn a player who already faces -1. Looping over both facings makes the expected result -facing for a draw of 0 and facing for a draw of 1. With facing -1 and draw 0 the check wants 1, which a fixed assignment cannot give. A nested loop keeps the existing checks in one place, where a second copy of the body would repeat them.

The comment on the case without a slip says that everything stays as it was, yet only pHP and pStagger are checked. Morale and facing are the other two fields that the test already treats as affected by a slip. I set them to 5000 and -1 beforehand and expect the same values afterwards. Setting them explicitly matters, because the loops above leave morale at a value that depends on how many slips they caused.

The morale floor is checked only from 10. A slip costs 25, as the fall from 5000 to 4975 shows, so the interesting values are 26, 25, 24 and 0. The value 26 must leave 1, which catches a routine that empties morale too early, and the other three must end at 0. I put the player back in the running state for these, because that is the state in which the cost of exactly 25 is already established. Each round also expects pHP to reach 0, so that a starting value of 0 cannot pass merely because no slip took place.

I deliberately leave out a negative offset and an intelligence of 0. Nothing in the header or these checks says what they should give, and a test would only freeze a guess. The new cases rely on the existing helper SeedDrawing and on fields that the tests already use, so no include or fixture has to change.

@@ -34,6 +34,11 @@
       {200, 100, 0, 1}, {800, 500, 0, 1}, {500, 300, 0, 1},    {199.5, 300, 0, 0},
       {800.5, 300, 0, 0}, {500, 99, 0, 0}, {500, 501, 0, 0},   {150, 300, 50, 1},
       {149, 300, 50, 0},  {500, 550, 50, 1}, {500, 551, 50, 0},
+      // The right and top edges widen as the left and bottom ones do.
+      {850, 300, 50, 1},  {851, 300, 50, 0}, {500, 50, 50, 1}, {500, 49, 50, 0},
+      // Corners count, and a point past either edge is out even when it meets the other.
+      {800, 100, 0, 1},   {200, 500, 0, 1},  {850, 50, 50, 1}, {150, 550, 50, 1},
+      {850, 49, 50, 0},   {149, 550, 50, 0}, {851, 49, 50, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OnScreen(g, c.x, c.y, c.offset), c.expected) << c.x << "," << c.y << " +" << c.offset;
@@ -49,6 +54,8 @@
   const Case cases[] = {
       {5, 100, 200, 1}, {5, 249.9, 215, 1}, {5, 250, 200, 0}, {5, 100, 215.1, 0},
       {5, -10, 0, 1},   {7, 100, 200, 0},   {12, 100, 200, 0}, {1, 0, 0, 0},
+      // Past one limit while right at the other, past both, and in no place at all.
+      {5, 249.9, 215.1, 0}, {5, 250, 215, 0}, {5, 250, 215.1, 0}, {0, 100, 200, 0},
   };
   for (const Case& c : cases) {
     g.gamLocation = c.location;
@@ -112,30 +119,62 @@
   EXPECT_EQ(g.pStagger[1], 450);
   EXPECT_EQ(g.pDir[1], -1);
 
-  // Off a platform, a draw of 0 turns the player around; a draw of 1 does not.
-  g.pAnim[1] = 32;
+  // Facing the other way it stumbles the other way, on either of the two slipping draws.
   for (int draw : {0, 1}) {
     g.pDir[1] = 1;
     g.pHP[1] = 300;
-    g.rng.Seed(SeedDrawing(100, draw));
+    g.rng.Seed(SeedDrawing(500, draw));
     RiskSlip(g, 1);
-    EXPECT_EQ(g.pHP[1], 0);
-    EXPECT_GE(g.pStagger[1], 450);
-    EXPECT_LE(g.pStagger[1], 550);
-    EXPECT_EQ(g.pDir[1], draw == 0 ? -1 : 1);
+    EXPECT_EQ(g.pHP[1], 0) << "draw " << draw;
+    EXPECT_EQ(g.pStagger[1], 550) << "draw " << draw;
+    EXPECT_EQ(g.pDir[1], 1) << "draw " << draw;
+  }
+
+  // Off a platform, a draw of 0 turns the player around from either facing; a draw of 1 does not.
+  g.pAnim[1] = 32;
+  for (int facing : {1, -1}) {
+    for (int draw : {0, 1}) {
+      g.pDir[1] = facing;
+      g.pHP[1] = 300;
+      g.rng.Seed(SeedDrawing(100, draw));
+      RiskSlip(g, 1);
+      EXPECT_EQ(g.pHP[1], 0);
+      EXPECT_GE(g.pStagger[1], 450);
+      EXPECT_LE(g.pStagger[1], 550);
+      EXPECT_EQ(g.pDir[1], draw == 0 ? -facing : facing) << "facing " << facing << ", draw " << draw;
+    }
   }
 
   // No slip leaves everything as it was; morale never drops below nothing.
   g.pHP[1] = 300;
   g.pStagger[1] = 0;
+  g.pMind[1] = 5000;
+  g.pDir[1] = -1;
   g.rng.Seed(SeedDrawing(100, 2));
   RiskSlip(g, 1);
   EXPECT_EQ(g.pHP[1], 300);
   EXPECT_EQ(g.pStagger[1], 0);
+  EXPECT_EQ(g.pMind[1], 5000);
+  EXPECT_EQ(g.pDir[1], -1);
   g.pMind[1] = 10;
   g.rng.Seed(SeedDrawing(100, 1));
   RiskSlip(g, 1);
   EXPECT_EQ(g.pMind[1], 0);
+
+  // Morale on either side of the 25 a slip costs, and with none left to lose.
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{26, 1}, {25, 0}, {24, 0}, {0, 0}};
+  g.pAnim[1] = 10;
+  for (const Case& c : cases) {
+    g.pHP[1] = 300;
+    g.pMind[1] = c.before;
+    g.rng.Seed(SeedDrawing(500, 0));
+    RiskSlip(g, 1);
+    EXPECT_EQ(g.pHP[1], 0) << "morale " << c.before;
+    EXPECT_EQ(g.pMind[1], c.after) << "morale " << c.before;
+  }
 }
 
 TEST_F(WorldTestsTest, RiskSlipIgnoresSlotsOutsideTheTable) {
@@ -143,6 +182,29 @@
   RiskSlip(g, -3);
   RiskSlip(g, kMaxPlayers + 1);
   EXPECT_EQ(g.pHP[0], 0);
+
+  // A slip would leave no balance either: give the spare slot and both ends of the table something
+  // to lose, and make every call draw a slip.
+  const int watched[] = {0, 1, kMaxPlayers};
+  for (int p : watched) {
+    g.pStat[p][3] = 50;
+    g.pAnim[p] = 0;
+    g.pHP[p] = 300;
+    g.pMind[p] = 5000;
+    g.pStagger[p] = 0;
+    g.pDir[p] = 1;
+  }
+  const int outside[] = {0, -3, kMaxPlayers + 1};
+  for (int slot : outside) {
+    g.rng.Seed(SeedDrawing(100, 0));
+    RiskSlip(g, slot);
+    for (int p : watched) {
+      EXPECT_EQ(g.pHP[p], 300) << "slot " << slot << ", player " << p;
+      EXPECT_EQ(g.pMind[p], 5000) << "slot " << slot << ", player " << p;
+      EXPECT_EQ(g.pStagger[p], 0) << "slot " << slot << ", player " << p;
+      EXPECT_EQ(g.pDir[p], 1) << "slot " << slot << ", player " << p;
+    }
+  }
 }
 
 }  // namespace
